The navigation tree's item texts are kept in two separate lists, one per language, and each item's command is found by its numeric position in those lists. Reordering or inserting an item in one place therefore silently gives wrong commands, or texts that no longer correspond between the languages. Please rework this so that each item's command, Chinese text and English text are stated together, with tree order stated once. The help file's two names should follow the same two-language form. Texts, their order, the help file names and the resulting commands must stay exactly as today.

The navigation tree depends on an agreement that the code never states. NavItemTexts returns one of two hard-coded lists, chosen by the chinese flag, and NavCommandForText calls it and compares the given text with items[1], items[2] and items[0]. The meaning of each index exists only in the reader's head: 0 is ProductInfo, 1 is ChannelInfo and 2 is OptionalFeatures. Each item is therefore spread over three places, namely its position in the Chinese list, its position in the English list and a numbered comparison.

That is fragile in a way the compiler cannot catch. If someone inserts a new item second in both lists, items[1] becomes the new text, so choosing it yields ChannelInfo, while the real channel item yields OptionalFeatures. If only one list is reordered, the mistake appears in one language only. An item appended at the end is returned among the texts but resolves to None until another comparison is written. The main frame switches on the result of NavCommandForText, and the bars code loops over NavItemTexts, so a mismatch would put a correct-looking item in the tree that leads to the wrong page.

I want one table with one entry per item, holding the NavCommand and both texts. NavItemTexts then walks the table and collects the text for the requested language, and NavCommandForText walks the same table and returns the command of the matching entry. Tree order is simply the order of the entries, and no index carries meaning any more. Moving an entry moves its texts and its command together.

A smaller remedy would be to name the three indices with constants, or to cast the position to NavCommand. Both still tie the command to the position, and the cast would also depend on the order of the enumerators, with None coming first. Another option is a table per language, each pairing texts with commands. That fixes the index problem but still states the order twice, so the two languages could drift apart. Keeping both languages in one entry is the only one of these arrangements that states the order once.

For the pair of texts I use a small struct, ShellText, with a member In that picks the Chinese or the English string from the flag. HelpFileName makes the same kind of choice today with its own conditional expression, so I give it a ShellText as well. On its own that line is harmless, but with the struct present it makes sense for the choice between the two languages to be written in one way. The helper types and the table stay in unnamed namespaces, because no other part of the program needs them, and the signatures of the public functions do not change.

The table is a function-local static QVector, built on the first call. I prefer that to a namespace-level object because it does not depend on initialisation order if a caller runs early, and the strings do not have to be constructed at program start. The function returns a const reference, so the range-based loops read the vector without copying or detaching it. QVector needs its own include. The existing QStringLiteral texts move over character for character.

Taking "可选功能" with chinese true, the present code builds the Chinese list, fails to match items[1], which is "信道信息", then matches items[2] and returns OptionalFeatures. The new loop passes the first two entries and returns the command of the third, which is OptionalFeatures too. Taking "Channel Information" with chinese true, the present code matches none of the three Chinese texts and returns None, and the new loop also runs out of entries and reaches the same final return. HelpFileName(true) gives "chHelp.html" and HelpFileName(false) gives "enHelp.html" both before and after.

The comparison order does change, from second, third, first to plain tree order. That could only matter if two items shared a text within one language, and the three texts are distinct in each. An empty text still gives None, since no entry has an empty text. Matching remains exact and case-sensitive, because QString's equality operator is still what compares the strings.

A test should pin the full list from NavItemTexts in both languages, in order, since the bars code relies on it. It should also pass each returned text back through NavCommandForText with the same flag and expect ProductInfo, ChannelInfo and OptionalFeatures in turn. A text from the other language and an empty text should both give None. These checks hold for the present code as well, so they can confirm that the restructuring leaves behaviour alone.

@@ -3,6 +3,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// A fixed text of the shell in both of its languages.
+struct ShellText
+{
+    QString chinese;
+    QString english;
+
+    const QString &In(bool useChinese) const { return useChinese ? chinese : english; }
+};
+
+} // namespace
 
 bool IsChineseLanguage(const QString &language)
 {
@@ -11,7 +25,9 @@
 
 QString HelpFileName(bool chinese)
 {
-    return chinese ? QStringLiteral("chHelp.html") : QStringLiteral("enHelp.html");
+    static const ShellText fileName = { QStringLiteral("chHelp.html"),
+        QStringLiteral("enHelp.html") };
+    return fileName.In(chinese);
 }
 
 QString FindLanguageSet(const QString &dir, const QString &language)
@@ -63,23 +79,45 @@
     return { text.left(cut), text.mid(cut + 1) };
 }
 
+namespace {
+
+// One item of the navigation tree: what it stands for and how it reads.
+struct NavItem
+{
+    NavCommand command;
+    ShellText text;
+};
+
+// The items under the tree's root, in tree order. The texts and the commands
+// are both read from here, so an item's position does not decide its command.
+const QVector<NavItem> &NavItems()
+{
+    static const QVector<NavItem> items = {
+        { NavCommand::ProductInfo,
+            { QStringLiteral("类型设置"), QStringLiteral("Product Information") } },
+        { NavCommand::ChannelInfo,
+            { QStringLiteral("信道信息"), QStringLiteral("Channel Information") } },
+        { NavCommand::OptionalFeatures,
+            { QStringLiteral("可选功能"), QStringLiteral("Optional Features") } },
+    };
+    return items;
+}
+
+} // namespace
+
 QStringList NavItemTexts(bool chinese)
 {
-    if (chinese)
-        return { QStringLiteral("类型设置"), QStringLiteral("信道信息"),
-            QStringLiteral("可选功能") };
-    return { QStringLiteral("Product Information"), QStringLiteral("Channel Information"),
-        QStringLiteral("Optional Features") };
+    QStringList texts;
+    for (const NavItem &item : NavItems())
+        texts << item.text.In(chinese);
+    return texts;
 }
 
 NavCommand NavCommandForText(const QString &text, bool chinese)
 {
-    const QStringList items = NavItemTexts(chinese);
-    if (text == items[1])
-        return NavCommand::ChannelInfo;
-    if (text == items[2])
-        return NavCommand::OptionalFeatures;
-    if (text == items[0])
-        return NavCommand::ProductInfo;
+    for (const NavItem &item : NavItems()) {
+        if (text == item.text.In(chinese))
+            return item.command;
+    }
     return NavCommand::None;
 }
